A block or wall in the 3D-face phase can be sized only by a height typed behind its code. Crews often know the top elevation instead, such as a roof or a wall crown, and must subtract the ground elevation by hand, which invites mistakes.

Let BLOCK3D and WALL3D also take the top as an elevation behind an equals sign, for example `BLOCK3D=105.5`. The height is then that elevation less the elevation of the point where the figure starts. When no usable number follows the equals sign, say so on the command line, naming the point and the code. Heights typed directly must keep working as they do now.

In start_meshes, has_code fills value with the number behind a special code and rest with the text behind it. The BLOCK3D and WALL3D branches pass value straight to StartBlock and StartWall as the height, and neither branch looks at rest. The only way to size these figures is therefore a relative height, even though the start point's elevation is available right there as p->z.

The missing piece is a way to tell an elevation from a height. A bare number already means a height, so an elevation needs its own mark. I take an equals sign directly behind the code, because it reads naturally as "top equals 105.5". The declaration of find_special says that only a following letter keeps a code from matching, so `BLOCK3D=105.5` should still be found, with rest standing at the equals sign. The tokenizer probably keeps such a word in one piece as a special code, but that has to be checked with a full drawing run.

Take a start point with z 100.25 and the description `BLOCK3D=105.5`. Under the present lines the height is whatever find_special makes of the text `=105.5`. That is probably 0, since the number does not follow the code directly, so the block comes out flat and nothing is said. Under the new lines the height is 105.5 less 100.25, which is 5.25. With `BLOCK3D5.25` on the same point, value is 5.25 both before and after, because the new helper returns value untouched whenever rest does not begin with the mark.

I considered putting this inside has_code, since it already handles the number. However, has_code also serves FACE3D, which has no height, and HOLE3D, where rest is the name of a target point. An elevation there would make no sense. Changing the mesh classes is not needed either, because they take a height and the subtraction needs only the point that start_meshes already holds. A small helper, mesh_height, used by the two branches that have a height, keeps the rule in one place and leaves the face and hole branches alone.

Reading the number needs some care. strtod skips leading white space, so for `BLOCK3D= 105` it would take a number out of the next word of the description, which may mean something else entirely. It also accepts words such as INF. I therefore require the character right behind the equals sign to pass is_number_char, then check that strtod consumed something and that the result is finite. For a lone sign, as in `WALL3D=-`, strtod consumes nothing, so that counts as no number as well.

When no usable number follows, the helper prints one message with the point name and the code, and returns value as find_special left it. The figure is still started with the height it would get today, so a typing mistake neither loses the figure nor ends the run, and the user can see which description to mend. A top below the start point gives a negative height, which I pass on unchanged. It may describe a pit, and the present branches do not reject a negative value either.

The subtraction uses the start point alone. For a wall whose later points lie at other elevations, the height is still one number, and the wall's top probably follows the ground by that amount instead of staying level. I state in the comments that the height is measured at the start point, so that nobody reads the feature as a promise of a level crown. If one point carries both a block and a wall code, has_code refills value and rest for each, so each figure gets its own height.

A test should start a block and a wall at z 100.25 with `=105.5` and expect a height of 5.25 for both. It should also pin a directly typed height, a top below the start point, and the cases `=` alone and `= 105`, each of which should print the message and keep the value from find_special. The faces tests already call faces_phase directly, so these cases fit there.

@@ -1,5 +1,8 @@
 // The 3D-face phase of a drawing run: the FACE3D, HOLE3D, BLOCK3D and WALL3D codes of the points
 // collect mesh figures, which are drawn once every point has been walked.
+//
+// BLOCK3D and WALL3D take their height as a number ("BLOCK3D5.25") or as the elevation of their
+// top at the start point ("BLOCK3D=105.5").
 #include "drawing/draw_command.h"
 #include "drawing/face3d_mesh.h"
 #include "drawing/point_preparation.h"
@@ -12,6 +15,9 @@
 
 #include "cadhost/console.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
 // 1 when the special code is on the point (whose description begins the tokens of starts); its
@@ -22,6 +28,28 @@
     *value = 0;
     *rest = nullptr;
     return starts.may_begin(code) && find_special(p->desc, code, value, rest, 0);
+}
+
+// Directly behind BLOCK3D or WALL3D: the number that follows is the elevation of the top.
+constexpr char kTopElevationMark = '=';
+
+// The height of a BLOCK3D or WALL3D that starts at p: value (the number behind the code), or with
+// kTopElevationMark at the beginning of rest the elevation behind the mark less that of p. The
+// result is negative for a top below p. A mark without a number directly behind it is reported
+// and value is kept.
+double mesh_height(const FieldPoint* p, const char* code, double value, const char* rest)
+{
+    if (!rest || rest[0] != kTopElevationMark) return value;
+    const char* number = rest + 1;
+    char* end = nullptr;
+    double top = 0;
+    // strtod alone would skip blanks and read a number of the next token.
+    if (is_number_char(number[0])) top = std::strtod(number, &end);
+    if (!end || end == number || !std::isfinite(top)) {
+        acutPrintf("\nPoint %s: no elevation behind '%s%c'.", p->name, code, kTopElevationMark);
+        return value;
+    }
+    return top - p->z;
 }
 
 void start_meshes(MeshList& meshes, RunState& run, FieldPoint* p)
@@ -40,10 +68,14 @@
         FieldPoint* target = rest && rest[0] ? FindLongestPointName(pt_root, rest) : nullptr;
         meshes.StartHole(p->name, target ? target->name : nullptr);
     }
-    if (has_code(p, starts, gszBlock3D, &value, &rest))
-        meshes.StartBlock(p->name, point_code_name(p), value, figure_layer(), figure_def(p)->color);
-    if (has_code(p, starts, gszWall3D, &value, &rest))
-        meshes.StartWall(p->name, point_code_name(p), value, figure_layer(), figure_def(p)->color);
+    if (has_code(p, starts, gszBlock3D, &value, &rest)) {
+        const double height = mesh_height(p, gszBlock3D, value, rest);
+        meshes.StartBlock(p->name, point_code_name(p), height, figure_layer(), figure_def(p)->color);
+    }
+    if (has_code(p, starts, gszWall3D, &value, &rest)) {
+        const double height = mesh_height(p, gszWall3D, value, rest);
+        meshes.StartWall(p->name, point_code_name(p), height, figure_layer(), figure_def(p)->color);
+    }
 }
 
 }  // namespace
